The cache test for bitmap fonts checks only that a second request returns the same pointer. That would also hold if the font file were read and parsed again into the same object, which is the cost the cache exists to avoid. Make the tests prove that a repeated request does no new parse, and that emptying the cache makes changed font files take effect.

BMFontConfiguration::cached is the path that a font request takes every time, probably once per label, so its value lies in parsing an .fnt file a single time. LoadsOnceAndChecksPages is meant to guard that. It asks twice for fonts/sans.fnt and compares the two pointers, and its comment concludes that the second request was not a new parse. The conclusion is stronger than the check. The file is the same for both requests, so a version of cached that read the text again and refilled the object it already held would return the same pointer and pass.

The way to tell the two apart is to make the file differ between the requests. I rewrite fonts/sans.fnt after the first load with one extra char line, id 67, which is 'C'. If cached reparsed into the same object, the pointer would still equal first, but glyphCount() would be 4 and glyph('C') would be non-null. With the cache doing its job, glyphCount() stays 3 and glyph('C') is nullptr. The header documents a font as parsed once and kept, so this is the promised behaviour and not an accident. I considered timing many requests instead, but a time limit depends on the machine and would say less than a changed file does. The pointer comparison becomes an ASSERT_EQ, because if cached ever replaced the object, first could dangle and the reads after it would be unsafe.

Keeping a stale font is only acceptable if there is a way to drop it, and that way is purgeCache. A second test covers that side. It loads plain.fnt and other.fnt, checks that neither has a 'C', and rewrites both with the extra char while they are cached. After purgeCache it asks for both again and expects a 'C' with xAdvance 7 in each. Two files matter here, since a purge that dropped just one entry would pass with a single font. The test then asks once more and expects the same pointer, so the reloaded font is kept as well.

The lifetime of the pointers needs care. The cache owns the configurations, so a pointer obtained before purgeCache must not be used after it. I keep that pointer inside the first loop, where it goes out of scope before the purge. I also do not compare the old and new addresses, because the allocator may hand out the same address again and the comparison would prove nothing. The new glyph is the reliable sign of a fresh parse.

Both fonts name page.png, which is resolved next to the font file, and a missing page makes the load fail. The new test therefore writes that picture before it asks for either font. The added char lies on page 0, so it introduces no further file. The engine itself needs no change, because these checks only pin down what its header already promises.

@@ -156,10 +156,40 @@
   solidPng("fonts/page.png", 64, 16, {255, 255, 255, 255});
   const BMFontConfiguration* first = BMFontConfiguration::cached(scratch_.file("fonts/sans.fnt"));
   ASSERT_NE(first, nullptr);
-  // Getting the same pointer back shows that the second request was served from the cache and not
-  // by a new parse.
-  EXPECT_EQ(BMFontConfiguration::cached(scratch_.file("fonts/sans.fnt")), first);
+  // The file gains a C once it is loaded. The same pointer alone would not rule out a new parse into
+  // the same object; the missing C shows that the second request was served from the cache.
+  scratch_.write("fonts/sans.fnt", rendertest::fixtureFontText() +
+                                       "char id=67 x=16 y=0 width=8 height=12 xadvance=7 page=0\n");
+  ASSERT_EQ(BMFontConfiguration::cached(scratch_.file("fonts/sans.fnt")), first);
+  EXPECT_EQ(first->glyphCount(), 3u);
+  EXPECT_EQ(first->glyph('C'), nullptr);
   EXPECT_EQ(first->getPages()[0], scratch_.file("fonts/page.png"));
+}
+
+TEST_F(BMFontFiles, PurgingTheCacheReadsEveryFontAgain) {
+  solidPng("page.png", 64, 16, {255, 255, 255, 255});
+  // Two fonts, so that a purge which drops only one of them is noticed.
+  const char* const names[] = {"plain.fnt", "other.fnt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    scratch_.write(name, rendertest::fixtureFontText());
+    const BMFontConfiguration* before = BMFontConfiguration::cached(scratch_.file(name));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->glyph('C'), nullptr);
+    scratch_.write(name, rendertest::fixtureFontText() +
+                             "char id=67 x=16 y=0 width=8 height=12 xadvance=7 page=0\n");
+  }
+  // The cache owns the fonts, so no pointer from above may be used after this.
+  BMFontConfiguration::purgeCache();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const BMFontConfiguration* after = BMFontConfiguration::cached(scratch_.file(name));
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after->glyph('C'), nullptr);
+    EXPECT_EQ(after->glyph('C')->xAdvance, 7);
+    // The new parse is kept in its turn.
+    EXPECT_EQ(BMFontConfiguration::cached(scratch_.file(name)), after);
+  }
 }
 
 TEST_F(BMFontFiles, MissingFileOrPageGivesNullAndNamesIt) {
